When a bit reader test fails, the report says too little about the bits involved. A failing Exp-Golomb case is shown as a raw memory dump of its struct, pointer included, so neither the code nor the expected value can be read from it. The comparison with the bit-by-bit model gives two decimal numbers and three loop indices, leaving the reader to work out the bit position and the differing bits. Please make both reports readable: the code, its bytes and expected value for the former, and position, bits and data for the latter. What is checked must stay the same.

These tests compare bits, but their failure output hardly shows any. GolombCase is a plain struct of a const char* and a std::int64_t with no printer next to it, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. The bits member then appears as an address, which can change from run to run, and the value member appears in the byte order of the machine.

The model comparison has a related weakness. Its ASSERT_EQ reports the two std::uint32_t values in decimal, followed by first, n and k. The position of the read has to be computed as first plus k times n, and the decimals have to be converted before a shift or a wrong mask can be recognised. The message also omits the input bytes and does not say whether the reader already counts as exhausted, although that is the first thing to ask when a late read goes wrong.

For the Exp-Golomb cases I give GolombCase a PrintTo function, the hook that GoogleTest finds by argument-dependent lookup, so it belongs beside the struct in the same namespace. The alternative is to append a message to each assertion that uses the struct, but that repeats the same text and still leaves the dump wherever the parameter itself is printed. With PrintTo, every suite parameterised on GolombCase gets the readable form. A custom name generator is another option, but it would rename the tests, and existing filters may rely on the numbered names.

The printed text holds the bit string as written, the number of leading zeros, the bytes that AvcBitWriter produces from it, and the expected value. The count matters because a run of 31 zeros and a run of 32 look alike on screen, while an Exp-Golomb reader with 32-bit results has to treat them differently. The loop stops at the first 1 and counts only '0' characters, so spaces used for grouping do not distort the number. The bytes matter because the writer pads the last byte with zeros, so the reader can receive more zeros than the string spells out.

Take GolombCase{"00100", 3}. At present it is described by the raw bytes of a pointer and an integer. With the printer it reads: bits "00100" (2 leading zeros), bytes 20, expected 3. For an empty bit string the writer returns no bytes, and a blank after the word "bytes" would look like a formatting mistake, so HexBytes returns "(none)" for an empty vector.

For the model comparison I store the two results in got and want before the assertion, because ReadBits advances the reader and must not be called a second time just to build the message. Suppose first is 5, n is 4 and k is 2, and the reader returns 10 where the model says 5. Today the report shows 10 and 5 with those three indices. Afterwards it also says bit 13, puts 1010 above 0101 and lists the data in hex, so a shift by one bit is obvious.

BitString prints only the low n bits, so a result with stray bits above them could look identical to the expected one in binary. That case is still covered, because ASSERT_EQ keeps comparing the full words and keeps printing both in decimal. The streamed text is evaluated only when the assertion fails, so passing iterations build no strings. The call to Exhausted runs after the read for the same reason, and therefore describes the state that the failing read leaves behind.

The inputs, the expected values and the order of the reads are unchanged, so whatever passes now still passes. The one effect outside a failure is in test listings that include the parameter text, where the readable form replaces the dump. A runner that derives its display names from that text would show the new wording, which still has to be checked against the build setup. I see no need for a separate test of the two small formatting helpers. PrintTo writes to a std::ostream, so <ostream> is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
     AvcBitReader r;
     r.Init(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return r;
+}
+
+// The low n bits of a value, highest first, for failure messages.
+std::string BitString(std::uint32_t value, int n) {
+    std::string out;
+    for (int i = n - 1; i >= 0; --i) out += ((value >> i) & 1) ? '1' : '0';
+    return out;
+}
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out.empty() ? std::string("(none)") : out;
 }
 
 // Using up all 64 bits does not yet count as exhausted; it takes a read beyond them, which yields
@@ -68,8 +88,13 @@
             for (int skip = first; skip > 0; skip -= 32) r.ReadBits(skip < 32 ? skip : 32);
             std::size_t pos = static_cast<std::size_t>(first);
             for (int k = 0; k < 12; ++k, pos += static_cast<std::size_t>(n)) {
-                ASSERT_EQ(r.ReadBits(n), modelBits(pos, n))
-                    << "first " << first << " n " << n << " read " << k;
+                const std::uint32_t got = r.ReadBits(n);
+                const std::uint32_t want = modelBits(pos, n);
+                ASSERT_EQ(got, want)
+                    << "first " << first << " n " << n << " read " << k << ", bit " << pos << " of "
+                    << bytes.size() * 8 << "\n  got  " << BitString(got, n) << "\n  want "
+                    << BitString(want, n) << "\n  data " << HexBytes(bytes) << "\n  exhausted "
+                    << r.Exhausted();
             }
         }
     }
@@ -80,6 +105,19 @@
     const char* bits;
     std::int64_t value;
 };
+
+// Without this, GoogleTest describes a case by the raw bytes of the struct, a pointer among them.
+// The leading zeros are counted because long runs of different length look alike in print.
+void PrintTo(const GolombCase& c, std::ostream* os) {
+    int zeros = 0;
+    for (const char* p = c.bits; *p != '\0' && *p != '1'; ++p) {
+        if (*p == '0') ++zeros;
+    }
+    AvcBitWriter w;
+    w.Bits(c.bits);
+    *os << "bits \"" << c.bits << "\" (" << zeros << " leading zeros), bytes " << HexBytes(w.Bytes())
+        << ", expected " << c.value;
+}
 
 class AvcReadUe : public testing::TestWithParam<GolombCase> {};
 
